In TestFiles, the fourteen overrides that return an Outcome or a Result each spell out for themselves what a text from the `failure` hook means: a null text lets the real operation run, any other text becomes the error. The same decision stands there in three different wordings, and one slip in any of them would make a test pass or fail for the wrong reason. That decision should be stated once and hold for all fourteen. Tests must notice no difference: the same operation names, paths, error texts, trash numbering and results as today.

TestFiles sits between the tests and PosixFileService. Its overrides ask `failureOf` with an operation name and a path, and then choose between two outcomes. If the text is null, the call goes on to the PosixFileService implementation. If it is not null, the real operation is skipped and the text becomes the error of the result.

That choice is currently written out fourteen times. Eleven overrides use a conditional expression that ends in `Outcome::failure(error)`. `readFile` and `replacementDirectory` use the same expression but end in `platform::Error{error}`, because they return a Result with a value. `trashItem` tests the opposite condition, `!error.isNull()`, and returns early, because it has more than one statement to run afterwards.

None of the fourteen copies is wrong today. The weakness is that nothing ties them together. The distinction between a null text and an empty text is easy to lose: somebody who adds an override and writes `isEmpty` instead of `isNull`, or swaps the two branches, gets code that compiles and looks like its neighbours. In a test double such a slip is expensive, because a test that expects a failure may then exercise something other than what it claims.

I want the decision to live in one function in this source file, with each override supplying only what differs: the operation name, the path for the hook, and the real operation. The function takes the text that `failureOf` returned and a callable. It returns an error made from the text if the text is not null, and the result of the callable otherwise.

The return type has to follow the callable, since the overrides return Outcome, `Result<QByteArray>` and `Result<QString>`. A trailing `decltype(operation())` does that. All three types convert implicitly from `platform::Error`, so one `return platform::Error{error};` serves them all. For Outcome this gives the same object as before, because `Outcome::failure` itself does nothing but wrap its text in an Error.

An obvious shorter form would pass a pointer to the member function, such as `&PosixFileService::createFile`, together with the arguments. That would be a serious mistake. These functions are virtual, and a call through a pointer to member dispatches dynamically, so it would arrive in the TestFiles override again and recurse without end. A lambda that contains the qualified call `PosixFileService::createFile(path)` keeps the static call that the code relies on now.

I also consider giving every override the early return that `trashItem` has. It would make the wording uniform, but it would still leave fourteen copies of the test for null, and that repetition is the actual problem. Another possibility is a private member template that calls `failureOf` itself. It would save a few characters per override, but it would need a declaration in the class, and no other file needs to know about this helper. A function in an unnamed namespace is enough, and since `failureOf` is private, the helper simply receives the finished text.

The order of evaluation matters and is preserved. `failureOf` is evaluated as an argument, so the hook is asked before the helper's body starts, and the callable runs only inside that body. The hook is therefore still asked exactly once by each override, and always before the override touches the file system. Capturing by reference is safe, because the helper calls the lambda immediately and does not store it.

Take a hook that returns "disk full" for "copyItem" and a null text for everything else. With the present code, `copyItem("/a/x", "/b/x")` asks about "/b/x", copies nothing and returns a failure whose error is "disk full". `copyResolvedItem` with the same arguments does the same, since it also reports itself as "copyItem". With the helper, both calls ask the same question, the lambda is never called, and the error is again "disk full". `createFile("/b/y")` gets a null text and reaches PosixFileService both before and after.

The second example is a hook that returns an empty text that is not null, `QString("")`. Today `removeItem` then fails with an empty error text, because `isNull` is false and the Outcome holds a text, even though it is an empty one. `readFile` likewise returns a result without a value. The helper uses `isNull` too, so both still fail. A test for `isEmpty` would turn these failures into successes, so the helper's comment has to say that an empty text counts as an error.

`trashItem` needs the most care, because its side effects must stay behind the decision. Making the trash folder, appending to `trashed` and moving the item all go into the lambda in their present order. If the hook refuses, no folder is made and `trashed` does not grow. If two items go through, the first still lands in "<trash>/1" and the second in "<trash>/2", because the append still precedes the reading of `trashed.size()`. A move that fails by itself still leaves its path recorded, as the comment there says.

The paths given to the hook are part of what tests depend on, so I keep them as they are. `moveItem` and both copies ask about the target, and `setPermissionsInside` asks about `item` and `inside` joined with a slash, under the name "setPermissions". The comments that explain these choices remain true and stay beside the calls. `isReadable` is outside this work: it returns a bool, which cannot carry an error text, so the helper does not fit it.

Nothing has to change in the class declaration, and no new include is needed, since `decltype` belongs to the language and `platform::Error` is already used here. The lambdas in the const override `readFile` capture a const `this`, which suits the const function they call. The result types are marked nodiscard, and every override returns the helper's result directly, so no warning should arise from that.

Since behaviour is meant to stay the same, the tests that already use TestFiles are the main safeguard. If direct tests of this class are wanted, I would pin down three things. A refused `trashItem` leaves `trashed` empty and makes no trash folder. An empty text that is not null fails both an Outcome operation and a Result operation. And the hook receives each call once, with the target path for moves and copies.

@@ -11,6 +11,22 @@
 
 using namespace Qt::StringLiterals;
 using platform::Outcome;
+
+namespace {
+
+// The one place that decides what a text from the hook means: a null text runs the operation, any
+// other text, an empty one too, becomes the error and the operation is not run. The operation is a
+// lambda around a qualified call, since a pointer to the virtual member would lead back to the
+// override.
+template <typename Operation>
+auto unlessFailed(const QString &error, const Operation &operation) -> decltype(operation())
+{
+    if (!error.isNull())
+        return platform::Error{error};
+    return operation();
+}
+
+} // namespace
 
 // Without a hook every operation gets a null text and so goes through.
 QString TestFiles::failureOf(const char *operation, const QString &path) const
@@ -48,73 +64,71 @@
 
 Outcome TestFiles::createDirectory(const QString &path)
 {
-    const QString error = failureOf("createDirectory", path);
-    return error.isNull() ? PosixFileService::createDirectory(path) : Outcome::failure(error);
+    return unlessFailed(failureOf("createDirectory", path),
+                        [&] { return PosixFileService::createDirectory(path); });
 }
 
 Outcome TestFiles::createFile(const QString &path)
 {
-    const QString error = failureOf("createFile", path);
-    return error.isNull() ? PosixFileService::createFile(path) : Outcome::failure(error);
+    return unlessFailed(failureOf("createFile", path),
+                        [&] { return PosixFileService::createFile(path); });
 }
 
 Outcome TestFiles::removeItem(const QString &path)
 {
-    const QString error = failureOf("removeItem", path);
-    return error.isNull() ? PosixFileService::removeItem(path) : Outcome::failure(error);
+    return unlessFailed(failureOf("removeItem", path),
+                        [&] { return PosixFileService::removeItem(path); });
 }
 
 Outcome TestFiles::moveItem(const QString &from, const QString &to)
 {
     // The hook is asked with the target path, not the source.
-    const QString error = failureOf("moveItem", to);
-    return error.isNull() ? PosixFileService::moveItem(from, to) : Outcome::failure(error);
+    return unlessFailed(failureOf("moveItem", to),
+                        [&] { return PosixFileService::moveItem(from, to); });
 }
 
 Outcome TestFiles::copyItem(const QString &from, const QString &to)
 {
-    const QString error = failureOf("copyItem", to);
-    return error.isNull() ? PosixFileService::copyItem(from, to) : Outcome::failure(error);
+    return unlessFailed(failureOf("copyItem", to),
+                        [&] { return PosixFileService::copyItem(from, to); });
 }
 
 Outcome TestFiles::copyResolvedItem(const QString &from, const QString &to)
 {
     // Reported to the hook as "copyItem", so a test that fails copies fails this one as well.
-    const QString error = failureOf("copyItem", to);
-    return error.isNull() ? PosixFileService::copyResolvedItem(from, to) : Outcome::failure(error);
+    return unlessFailed(failureOf("copyItem", to),
+                        [&] { return PosixFileService::copyResolvedItem(from, to); });
 }
 
 Outcome TestFiles::trashItem(const QString &path)
 {
-    const QString error = failureOf("trashItem", path);
-    if (!error.isNull())
-        return Outcome::failure(error);
-    // The trash folder is made on demand; `mkpath` succeeds when it already exists.
-    QDir().mkpath(m_trash);
-    // The path is recorded before the move, so a move that fails still counts. The first item goes
-    // to "<trash>/1", the second to "<trash>/2".
-    trashed.append(path);
-    return PosixFileService::moveItem(path, m_trash + u'/' + QString::number(trashed.size()));
+    return unlessFailed(failureOf("trashItem", path), [&] {
+        // The trash folder is made on demand; `mkpath` succeeds when it already exists.
+        QDir().mkpath(m_trash);
+        // The path is recorded before the move, so a move that fails still counts. The first item
+        // goes to "<trash>/1", the second to "<trash>/2".
+        trashed.append(path);
+        return PosixFileService::moveItem(path, m_trash + u'/' + QString::number(trashed.size()));
+    });
 }
 
 Outcome TestFiles::setPermissions(const QString &path, unsigned mode)
 {
-    const QString error = failureOf("setPermissions", path);
-    return error.isNull() ? PosixFileService::setPermissions(path, mode) : Outcome::failure(error);
+    return unlessFailed(failureOf("setPermissions", path),
+                        [&] { return PosixFileService::setPermissions(path, mode); });
 }
 
 Outcome TestFiles::setPermissionsInside(const QString &item, const QString &inside, unsigned mode)
 {
     // The hook sees the full inner path, item and inside joined with "/".
-    const QString error = failureOf("setPermissions", item + u'/' + inside);
-    return error.isNull() ? PosixFileService::setPermissionsInside(item, inside, mode)
-                          : Outcome::failure(error);
+    return unlessFailed(failureOf("setPermissions", item + u'/' + inside),
+                        [&] { return PosixFileService::setPermissionsInside(item, inside, mode); });
 }
 
 platform::Result<QByteArray> TestFiles::readFile(const QString &path) const
 {
-    const QString error = failureOf("readFile", path);
-    return error.isNull() ? PosixFileService::readFile(path) : platform::Error{error};
+    return unlessFailed(failureOf("readFile", path),
+                        [&] { return PosixFileService::readFile(path); });
 }
 
 bool TestFiles::isReadable(const QString &path) const
@@ -125,24 +139,24 @@
 
 Outcome TestFiles::writeFile(const QString &path, const QByteArray &bytes)
 {
-    const QString error = failureOf("writeFile", path);
-    return error.isNull() ? PosixFileService::writeFile(path, bytes) : Outcome::failure(error);
+    return unlessFailed(failureOf("writeFile", path),
+                        [&] { return PosixFileService::writeFile(path, bytes); });
 }
 
 Outcome TestFiles::writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QString error = failureOf("writeFileAtomically", path);
-    return error.isNull() ? PosixFileService::writeFileAtomically(path, bytes) : Outcome::failure(error);
+    return unlessFailed(failureOf("writeFileAtomically", path),
+                        [&] { return PosixFileService::writeFileAtomically(path, bytes); });
 }
 
 platform::Result<QString> TestFiles::replacementDirectory(const QString &forItem)
 {
-    const QString error = failureOf("replacementDirectory", forItem);
-    return error.isNull() ? PosixFileService::replacementDirectory(forItem) : platform::Error{error};
+    return unlessFailed(failureOf("replacementDirectory", forItem),
+                        [&] { return PosixFileService::replacementDirectory(forItem); });
 }
 
 Outcome TestFiles::replaceItem(const QString &path, const QString &replacement)
 {
-    const QString error = failureOf("replaceItem", path);
-    return error.isNull() ? PosixFileService::replaceItem(path, replacement) : Outcome::failure(error);
+    return unlessFailed(failureOf("replaceItem", path),
+                        [&] { return PosixFileService::replaceItem(path, replacement); });
 }
